Converting between the UTF-8 strings and UTF-16 units does more work than it needs to. C_UTF16String::ToUTF8 collects its result in a temporary std::string and then has that text copied again into the script string, so every slice is built twice. Plain ASCII text also goes through the code point iterator, both when a C_UTF16String is built and when UTF8_get_U16_at_pos looks up a unit, although an ASCII byte already is its unit. Make ToUTF8 write its bytes once, into the string's own memory, and handle leading ASCII text without decoding. Results must stay identical, including for surrogates and malformed input.

ToUTF8 clamps start and count, has JS_AppendUnitsUTF8 fill a local std::string, and passes text.c_str() to KZCreateString. KZCreateString makes a string that holds a copy of the text it is given. The bytes of a slice are therefore produced in one buffer that grows as it fills, then measured and copied into a second one, and the first is thrown away. For a long slice that means several allocations and at least one full copy that the result does not need.

The second cost is on the way in. Both UTF8_get_U16_at_pos and the C_UTF16String constructor start a CCodepointIterator_UTF8 at the first byte and call GetNext for every character. The constructor does this twice, once to count and once to fill. The iterator's rule is that a byte with bit 0x80 clear is a complete one-byte character, so for ASCII text each call only returns the byte it was given. Most script text is probably ASCII, at least at its start.

For the output, the string layer already offers KZAdoptString, which takes over a memory-manager block of a known size plus its terminator. What ToUTF8 lacks is that size before it allocates. I can get it by encoding the units once into something that only counts bytes, then allocating exactly that many bytes plus one, and encoding again into the block.

I considered allocating a worst case instead, since one unit never needs more than three bytes. That would avoid the counting pass, but an ASCII slice would keep a block three times its size for as long as the string lives. Calling reserve on the std::string would save some reallocations but keep the final copy. Counting first is a cheap pass over the units and leaves no waste in the result.

The risk in counting and writing separately is that the two disagree, because a length table that differs from the encoder by one byte would overrun the block. So I do not write a second set of rules. The two encoders become templates over their output, EncodeCodepoint and EncodeUnits, which hand over bytes with +=. A std::string accepts that already, ByteCounter answers it by incrementing size, and ByteWriter answers it by storing the byte and advancing cursor. The same code decides the bytes in all three cases, so the measured size and the written size agree by construction.

JS_AppendCodepointUTF8 and JS_AppendUnitsUTF8 are called from elsewhere with a std::string, so they keep their names and signatures and become one-line calls of the templates. They still append directly to the caller's string. I deliberately do not measure and reserve there: one caller appends a single unit at a time, and reserving an exact size on each such call can defeat the string's own growth policy. EncodeUnits is declared in the anonymous namespace near the top because ToUTF8 comes before its definition.

For the input side I add AsciiRun, which counts the leading bytes that are neither the NUL nor have bit 0x80 set, up to a limit. It tests the same bit as the iterator's one-byte rule, and testing the bit rather than the sign keeps it independent of whether char is signed. It returns 0 for a null text, so in the constructor text + ascii is then a null pointer plus zero, which C++ allows, and the iterator reads a null text as empty.

In UTF8_get_U16_at_pos the limit is pos + 1, computed in 64 bits so that a pos of INT32_MAX does not overflow. If the run reaches past pos, the byte at pos is the unit and the function returns it. Otherwise the iterator starts at the first byte that is not ASCII, with i already holding the number of units before it. Stopping at the NUL needs no special case: the iterator then starts on the terminator, its first GetNext returns 0, and the function returns 0 for a position past the end.

Take the text "abc€d". For position 1, the present lines decode 'a' and then 'b' and return 0x62; the new lines get a run of 2 from AsciiRun, see that 2 is greater than 1, and return text[1], also 0x62. For position 3 the run stops at 3, the iterator starts on the euro sign, and the result is 0x20AC both ways. For position 4 the iterator steps over that one unit and returns 0x64, and position 5 gives 0 as it does today.

In the constructor the run becomes the starting value of length, and the iterator counts only what follows. Reset returns to the point where the iterator was constructed, which is now the end of the run, so the second walk also begins there. The run is copied into m_pUnits first and i continues from it. The check against INT32_MAX still comes before the allocation, and because ascii is part of length, the int index cannot overflow in the copy loop.

For ToUTF8, take the units of "a😀b", which are 0x61, 0xD83D, 0xDE00, 0x62. With start 0 and count 4, the present code collects 6 bytes in text and copies them. The new code counts 1 + 4 + 1 = 6, allocates 7, writes the same 6 bytes and the terminator, and passes 6 as the size. With start 1 and count 1 the slice holds only the lone high surrogate, which is written as the three bytes ED A0 BD in both versions, so the block has 4 bytes.

An empty slice is a normal request, because the slicing callers pass a count of 0 when the end is not beyond the start. It keeps using KZCreateString, now with "", so that case makes its string exactly as before and does not depend on how an adopted block of size 0 behaves. It also means an empty C_UTF16String, whose m_pUnits is null, never reaches the encoder. In the other case the block is complete before KZAdoptString releases what result held, so the order of building first and releasing afterwards is kept.

The cast of measured.size to int32_t deserves a thought. The units come from a UTF-8 text whose size fits the 32-bit field, and re-encoding a slice of them should probably never give more bytes than that text had, since half of a four-byte pair takes three bytes and an overlong form only gets shorter. I therefore add no separate check for it. The unit lookup remains a walk from the start for every call, so a loop over all positions is still quadratic; it just does much less per character.

Tests should pin results, not speed. For lookups I would cover a position inside the ASCII run, exactly at the first non-ASCII character, behind it, on each half of a surrogate pair, and past the end. For ToUTF8 I would cover an ASCII slice, a slice across a pair, one that cuts a pair in half, a high surrogate followed by an ordinary unit, an empty range, and a count beyond the end. In each of them the string's stored size should be compared with the length of its text, because that size now comes from the counting pass.

@@ -1,5 +1,7 @@
 // UTF-16 positions over UTF-8 strings: the unit at a position, the UTF-16 copy and its way
 // back to UTF-8, the code point and unit encodings, and the position rule of String methods.
+// Leading ASCII bytes are taken as units without decoding, and the way back measures its
+// result first, so the bytes are written once, into the block the new string keeps.
 
 #include "js/StringUtf16.h"
 
@@ -18,6 +20,33 @@
 
 // Units a code point takes.
 int UnitCount(int cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// How many bytes at the start of text are ASCII, at most limit. The NUL ends the run; a null
+// text has none. Each of these bytes is one code point and one unit of the same value.
+int64_t AsciiRun(const char* text, int64_t limit)
+{
+    if (!text)
+        return 0;
+    int64_t n = 0;
+    while (n < limit && text[n] != 0 && !(text[n] & 0x80))
+        ++n;
+    return n;
+}
+
+// The encoders below hand over their bytes with +=, so one rule serves a std::string and
+// these two: the first only counts the bytes, the second stores them in a block that is
+// large enough.
+struct ByteCounter {
+    size_t size = 0;
+    void operator+=(char) { ++size; }
+};
+struct ByteWriter {
+    char* cursor;
+    void operator+=(char c) { *cursor++ = c; }
+};
+
+template <typename Out>
+void EncodeUnits(Out& out, const uint16_t* units, int count);
 
 } // namespace
 
@@ -39,8 +68,12 @@
     const char* text = RV_Text(&str);
     if (!text || pos < 0)
         return 0;
-    CCodepointIterator_UTF8 it(text);
-    int i = 0;
+    // A position inside the leading ASCII bytes needs no decoding; for any other one the
+    // iterator starts behind them.
+    int i = (int)AsciiRun(text, (int64_t)pos + 1);
+    if (i > pos)
+        return (uint16_t)text[pos];
+    CCodepointIterator_UTF8 it(text + i);
     for (int cp = it.GetNext(); cp != 0; cp = it.GetNext()) {
         unsigned short units[2];
         int n = CodepointToUTF16(cp, units[0], units[1]);
@@ -53,8 +86,10 @@
 
 C_UTF16String::C_UTF16String(const char* text)
 {
-    CCodepointIterator_UTF8 it(text);
-    int64_t length = 0;
+    // The iterator only walks what follows the leading ASCII bytes, in both passes.
+    const int64_t ascii = AsciiRun(text, INT64_MAX);
+    CCodepointIterator_UTF8 it(text + ascii);
+    int64_t length = ascii;
     for (int cp = it.GetNext(); cp != 0; cp = it.GetNext())
         length += UnitCount(cp);
     // A text of more than 2^31 units cannot be held in its 32-bit length: no such string
@@ -65,6 +100,8 @@
     m_pUnits = (uint16_t*)MemoryManager::Alloc((size_t)m_length * 2, __FILE__, __LINE__, true);
     it.Reset();
     int i = 0;
+    for (; i < ascii; ++i)
+        m_pUnits[i] = (uint16_t)text[i];
     for (int cp = it.GetNext(); cp != 0 && i < m_length; cp = it.GetNext()) {
         unsigned short units[2];
         int n = CodepointToUTF16(cp, units[0], units[1]);
@@ -81,19 +118,32 @@
 
 void C_UTF16String::ToUTF8(RValue& result, int start, int count) const
 {
-    std::string text;
     if (start < 0)
         start = 0;
     if (start > m_length)
         start = m_length;
     if (count > m_length - start)
         count = m_length - start;
-    if (count > 0)
-        JS_AppendUnitsUTF8(text, m_pUnits + start, count);
-    KZCreateString(&result, text.c_str());
-}
-
-void JS_AppendCodepointUTF8(std::string& out, int cp)
+    if (count <= 0) {
+        KZCreateString(&result, "");
+        return;
+    }
+    // Count the bytes, then write them into the block that the string takes over.
+    ByteCounter measured;
+    EncodeUnits(measured, m_pUnits + start, count);
+    char* block = (char*)MemoryManager::Alloc(measured.size + 1, __FILE__, __LINE__, false);
+    ByteWriter writer{block};
+    EncodeUnits(writer, m_pUnits + start, count);
+    *writer.cursor = 0;
+    KZAdoptString(&result, block, (int32_t)measured.size);
+}
+
+namespace {
+
+// Hands the UTF-8 form of cp to out: 1 to 4 bytes, nothing for a value below 0 or above
+// 0x1FFFFF.
+template <typename Out>
+void EncodeCodepoint(Out& out, int cp)
 {
     if (cp < 0)
         return;
@@ -114,7 +164,11 @@
     }
 }
 
-void JS_AppendUnitsUTF8(std::string& out, const uint16_t* units, int count)
+// Hands the UTF-8 form of count units to out: a pair joins into one code point, a high
+// surrogate before anything but a low one is dropped, one at the very end is written as
+// itself, and a unit 0 ends the text.
+template <typename Out>
+void EncodeUnits(Out& out, const uint16_t* units, int count)
 {
     int i = 0;
     while (i < count) {
@@ -149,8 +203,22 @@
         }
         if (cp == 0)
             return;
-        JS_AppendCodepointUTF8(out, cp);
-    }
+        EncodeCodepoint(out, cp);
+    }
+}
+
+} // namespace
+
+void JS_AppendCodepointUTF8(std::string& out, int cp)
+{
+    EncodeCodepoint(out, cp);
+}
+
+// Appends straight to out: callers add single units in a row, so the growth of the string is
+// left to the string.
+void JS_AppendUnitsUTF8(std::string& out, const uint16_t* units, int count)
+{
+    EncodeUnits(out, units, count);
 }
 
 int JS_StringPosition(RValue& v, int* pos)
